The tests check the deletion of empty lines on just two texts, and only through the one-pass version in TTextListing. The line-by-line default in TListingOps is not exercised here at all, so the two could drift apart unnoticed. Please pin both to the same results: lines, joined text and the edited state. Cover runs of empty lines, a text made only of empty lines, an empty text, and texts with nothing to delete. Also cover lines that become empty through Replace before the deletion, and a line index that is no longer valid after it.

The deletion test builds two listings, l and none, and both are plain TTextListing objects. Calling DeleteEmptyLines on them therefore reaches the override that works in one pass. The interface also has a default DeleteEmptyLines in TListingOps, which deletes line by line and which a listing overrides only when it can do the whole job at once. The two are meant to be interchangeable, but nothing in this test compares them.

That matters because the two versions probably reach the result by different routes. The default has to read the number of lines anew as it deletes, so its typical mistake is to skip a line after a deletion. The one-pass version has to treat the text after the last line break specially, so its typical mistake is to lose the final break or to count that empty piece as a deleted line. A text that catches one mistake does not necessarily catch the other, so I want the same inputs to go through both versions.

To reach the default I add TLineByLineListing, a small class derived from TTextListing whose DeleteEmptyLines calls TListingOps::DeleteEmptyLines. The alternative is a separate implementation of TListingOps that forwards Count, Line, Replace and Delete to a TTextListing member. That is more code, and it would also need its own Text and Edited accessors for the checks. With the derived class, both listings share the same storage and the same Delete, so a difference in the results points to the deletion loop itself. Lines also accepts the new class without any change to its signature.

I turn the deletion test into a table, in which each row holds a text, the expected lines, the expected joined text and the expected value of Edited. For each row the loop creates one listing of each kind and applies identical checks to both through a TTextListing pointer. DeleteEmptyLines is virtual, so each object runs its own version. The failure message contains the text and says whether the deletion was at once or line by line; without that, a failing row would not tell which version is wrong.

The two present texts stay as rows with all their expectations. For "\r\nA\r\n\r\nB\r\n\r\n" the present lines expect the lines A and B, the text "A\r\nB\r\n" and a true Edited, but they ask this of the one-pass version alone. Under the new table the line-by-line listing must give the same three answers. For "A\r\nB" the present lines check only that Edited is false, whereas the new row also requires that the lines and the text come through intact.

The new rows cover the boundaries. "A\r\n\r\n\r\nB" has two empty lines in a row, which is where a loop that advances after a deletion would leave one behind; the expected text is "A\r\nB", with no break at the end because the input has none. "\r\n\r\n" consists of two empty lines and must become the empty text with Edited true. "A\r\nB\r\n" ends with a break, and the empty piece after that break is not a line, so Edited must stay false. The empty text has no lines, so there is nothing to delete there either.

Lines can also become empty after construction, since the run driver normalises the program text through these same operations. The listing t already shows that an unterminated last line stops being a line when it is replaced with an empty text. I continue from its text "A\r\n": replacing line 0 with an empty text leaves Count at 1, because the line break stays, and the deletion then brings Count to 0 and the text to "". For the line-by-line version I use "A\r\n  \r\nB", replace the middle line with an empty text, check that there are still three lines, and expect "A\r\nB" after the deletion.

The death test checks indices on a listing whose line count has not changed since construction. A caller that keeps an index across DeleteEmptyLines is a more likely source of a bad index, so I add that case. The text "\r\nA\r\n" has two lines, so index 1 is valid at first. After the deletion only A remains, at index 0, and Line(1) must stop the program with the same "broken contract" message. I check Line(0) first, so that the case also shows which line survived.

All of this rests on the documented behaviour of the listing: an empty piece after the last break is not a line, Replace keeps the break, and Edited reports actual replacements and deletions. I leave lines of blanks out of the deletion table, because the point there is agreement on lines that are truly empty. The production code needs no change for these cases, and if one of them does fail, the fault is probably in one of the two deletion routines rather than in the expectation.

@@ -8,6 +8,13 @@
 
 namespace vyr {
 namespace {
+
+// Deletes its empty lines as a listing without an override of its own does: line by line.
+class TLineByLineListing : public TTextListing {
+ public:
+  using TTextListing::TTextListing;
+  void DeleteEmptyLines() override { TListingOps::DeleteEmptyLines(); }
+};
 
 std::vector<std::string> Lines(const TTextListing& l) {
   std::vector<std::string> out;
@@ -50,24 +57,51 @@
   t.Replace(1, "");  // an unterminated last line that becomes empty is no longer a line
   EXPECT_EQ(t.Count(), 1);
   EXPECT_EQ(t.Text(), "A\r\n");
+  t.Replace(0, "");  // a line with a line break stays a line until it is deleted
+  EXPECT_EQ(t.Count(), 1);
+  t.DeleteEmptyLines();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Text(), "");
   TTextListing d("A\r\n\r\nB");
   d.Delete(1);
   EXPECT_EQ(d.Text(), "A\r\nB");
   d.Delete(1);
   EXPECT_EQ(d.Text(), "A\r\n");
+  TLineByLineListing b("A\r\n  \r\nB");
+  b.Replace(1, "");
+  EXPECT_EQ(b.Count(), 3);
+  b.DeleteEmptyLines();
+  EXPECT_EQ(b.Text(), "A\r\nB");
   EXPECT_EQ(TTextListing("").Count(), 0);
   EXPECT_EQ(TTextListing("\r\n").Count(), 1);
 }
 
 TEST(TTextListing, DeletingTheEmptyLinesKeepsTheBreakThatEndsTheText) {
-  TTextListing l("\r\nA\r\n\r\nB\r\n\r\n");
-  l.DeleteEmptyLines();
-  EXPECT_EQ(Lines(l), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(l.Text(), "A\r\nB\r\n");
-  EXPECT_TRUE(l.Edited());
-  TTextListing none("A\r\nB");
-  none.DeleteEmptyLines();
-  EXPECT_FALSE(none.Edited()) << "nothing was deleted";
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+    const char* joined;
+    bool edited;  // false where nothing was deleted
+  } cases[] = {
+      {"\r\nA\r\n\r\nB\r\n\r\n", {"A", "B"}, "A\r\nB\r\n", true},
+      {"A\r\n\r\n\r\nB", {"A", "B"}, "A\r\nB", true},
+      {"\r\n\r\n", {}, "", true},
+      {"A\r\nB", {"A", "B"}, "A\r\nB", false},
+      {"A\r\nB\r\n", {"A", "B"}, "A\r\nB\r\n", false},
+      {"", {}, "", false},
+  };
+  for (const auto& c : cases) {
+    TTextListing at_once(c.text);
+    TLineByLineListing line_by_line(c.text);
+    TTextListing* const listings[] = {&at_once, &line_by_line};
+    for (TTextListing* l : listings) {
+      const char* way = l == &at_once ? " at once" : " line by line";
+      l->DeleteEmptyLines();
+      EXPECT_EQ(Lines(*l), c.lines) << '"' << c.text << '"' << way;
+      EXPECT_EQ(l->Text(), c.joined) << '"' << c.text << '"' << way;
+      EXPECT_EQ(l->Edited(), c.edited) << '"' << c.text << '"' << way;
+    }
+  }
 }
 
 // A line index past the listing is a broken promise of the caller: it stops the program
@@ -78,6 +112,10 @@
   EXPECT_DEATH(l.Line(-1), "broken contract");
   EXPECT_DEATH(l.Replace(2, "C"), "broken contract");
   EXPECT_DEATH(l.Delete(2), "broken contract");
+  TTextListing e("\r\nA\r\n");
+  e.DeleteEmptyLines();
+  EXPECT_EQ(e.Line(0), "A");
+  EXPECT_DEATH(e.Line(1), "broken contract");  // was a line before the deletion
 }
 
 }  // namespace
